When an install runs without the folder lock, it should try again after a clash with another install. Today it recognises a clash by comparing error texts. On Windows, file-system faults are worded differently from the texts they are compared with, so a missing or already existing file there ends the update instead of starting another attempt. A fault while setting the new file's permissions is also reported there with the description of an unrelated error. Clashes should be recognised whatever the platform's wording, and the player should read the system's own reason. Other failure texts, and what a stopped swap reports, must stay as they are.

The weak point is how `install_release` decides whether a failed attempt is worth repeating. It takes the `detail` text of the `InstallError` and compares it with `system_text(ENOENT)` and `system_text(EEXIST)`. That makes a sentence written for the player carry control flow. By the time the comparison is made, the number and category that identify the fault are gone, and only the wording is left.

The comparison works as long as both texts come from the same place. `system_text` always asks `std::generic_category()`. On POSIX systems the `std::filesystem` calls report errno values, whose messages have the same wording, so a missing file gives equal strings on both sides. On Windows those calls report Win32 codes in `std::system_category()`, and that category has its own messages.

Take a rename inside the swap that fails on Windows because the other install has already taken the new file. The error code is 2 in the system category, and its message is along the lines of "The system cannot find the file specified." The present lines compare that with the generic text for `ENOENT`, something like "no such file or directory". The strings differ, `clash` is false, and the install returns its failure unless the program already holds the release. With the code kept, `code == std::errc::no_such_file_or_directory` holds through the standard mapping of system codes to portable conditions, `clash` is true without the lock, and the loop goes round again.

This matters most on Windows, because installs there probably run without the folder lock, and `clash` is only considered when `locked` is false. So the platform that depends most on the repeat is the one where part of it never triggers. Faults that come from errno, such as the exclusive open in `write_named`, already match today, which makes the gap easy to miss.

The same loss of information shows up in `write_named`. When `std::filesystem::permissions` fails, the code calls `fail(ec.value())`, and `fail` passes the bare number to `system_text`. On Windows, access denied is number 5 in the system category, but 5 in the generic category is `EIO`. The player would therefore read about an input/output error when the real reason is a refused permission change. Passing `ec` itself keeps number and category together, and the message becomes the one for access denied.

Both faults have one cause: errors are turned into text, or into a bare integer, too early. The remedy is to carry `std::error_code` through the writing functions and the swap, and to make the text once, where an `InstallError` leaves for the caller. `write_unnamed`, `write_named` and `write_new_program` then all fail with `std::error_code`, and a small `system_code` wraps errno values where `system_text` used to format them.

I considered a smaller fix: also comparing `detail` with the messages of the matching system category codes. That would add a list of Win32 numbers and still let wording decide, and it would do nothing for the wrong permissions text. The swap already tests `ec == std::errc::file_exists` after trying the hard link, so comparing with portable conditions is a habit this code has. I would rather extend it than add more strings.

The swap needs a little more care, because `swap_in_program` is public and returns `InstallError`, which has only a kind and a text. I don't want to change that type. Instead the steps move into an internal `swap_steps`, which fails with a `StepFault` holding the kind and the code. `swap_in_program` stays as a thin wrapper that turns the fault into an `InstallError`, so its signature and its results are the same for anyone calling it directly.

A swap can also end because `go_on` returned false, and that is not a system fault. `StepFault` keeps the kind for this reason, rather than using an empty code as a signal. The conversion in `install_error` has to respect it too: the message of an empty `std::error_code` is not an empty string but some form of "success", while a stopped swap has an empty `detail` today. So the message is taken only for `InstallError::Kind::System`, and every other kind gets an empty string.

In `install_release` the lambda now gives `std::expected<void, StepFault>` and calls `swap_steps` with default faults, which is what `swap_in_program(program)` amounted to. The decision keeps its shape: there is no repeat when the lock is held, the same two conditions count as a clash, and attempt 4 is still the last. When the loop gives up without the lock, it still checks whether the program already holds the release, and if so it reports success.

I keep the set of repeatable conditions at those two. Adding permission errors would be tempting on Windows, but a folder the user may not write to gives the same condition, and repeating there would try to create the new file several times only to fail in the end. A full disk also stays final: with `room` exhausted, `write_and_flush` gives `ENOSPC`, `system_code` wraps it, and neither condition matches.

On Linux the outcome should not change. For the `ENOSPC` case the present lines return `system_text(ENOSPC)`, which is the generic category's message for that number. The new lines hold `std::error_code(ENOSPC, std::generic_category())` and call `message()` on it in `install_error`, so the string is the same. In `write_unnamed`, the `done` lambda still closes the descriptor and reports a close error only when there was none before. An empty `std::error_code` now takes over the role that `std::nullopt` had, and since no errno value for a fault is zero, the two cannot be confused.

There is one ordering detail to keep. `errno` has to be read before the descriptor is closed, because `close_file` may overwrite it. `done(system_code(errno))` evaluates its argument before the lambda body runs, so the fault that is reported is the one that ended the step. `write_and_flush` can go on returning an int, because each of its errors is an errno value and both of its callers wrap it straight away.

For tests, I would pin the behaviour that must hold on any platform. An install with `room` smaller than the release should fail with kind `System` and the generic text for `ENOSPC`, leaving no new file behind. A swap whose `go_on` returns false should give `Stopped` with an empty `detail`. A swap without a new file should give `System` with a non-empty reason and leave the program in its place. The Windows clash itself depends on timing between two installs, so there I would check on that platform that a missing-file code from a failed rename compares equal to `std::errc::no_such_file_or_directory`, as the decision now rests on that.

@@ -34,7 +34,8 @@
 
 UpdateProgress failure(std::string_view detail) { return update_progress::Failed{failed(detail)}; }
 
-std::string system_text(int error) { return std::generic_category().message(error); }
+// The error of a system call, from its errno.
+std::error_code system_code(int error) { return std::error_code(error, std::generic_category()); }
 
 LinkError update_link_error(const quic::Waited& w) {
   return w ? *w : LinkError{LinkError::Kind::TimedOut};
@@ -150,31 +151,31 @@
 // whole and on disk, so that no other process ever finds a part of it there
 // and a crash leaves nothing. Nothing when the system makes no unnamed file
 // or cannot name it: the caller then writes under the name.
-std::optional<std::expected<void, std::string>> write_unnamed(const std::filesystem::path& path,
-                                                              std::filesystem::perms mode,
-                                                              std::span<const std::uint8_t> bytes,
-                                                              std::optional<std::uint64_t> room) {
+std::optional<std::expected<void, std::error_code>> write_unnamed(const std::filesystem::path& path,
+                                                                  std::filesystem::perms mode,
+                                                                  std::span<const std::uint8_t> bytes,
+                                                                  std::optional<std::uint64_t> room) {
 #if defined(O_TMPFILE)
   const int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
-  auto done = [fd](std::optional<int> error) -> std::optional<std::expected<void, std::string>> {
-    if (close_file(fd) != 0 && !error) error = errno;
-    if (error) return std::unexpected(system_text(*error));
-    return std::expected<void, std::string>{};
+  auto done = [fd](std::error_code error) -> std::optional<std::expected<void, std::error_code>> {
+    if (close_file(fd) != 0 && !error) error = system_code(errno);
+    if (error) return std::unexpected(error);
+    return std::expected<void, std::error_code>{};
   };
-  if (::fchmod(fd, static_cast<mode_t>(mode & std::filesystem::perms::mask)) != 0) return done(errno);
-  if (auto written = write_and_flush(fd, bytes, room); !written) return done(written.error());
+  if (::fchmod(fd, static_cast<mode_t>(mode & std::filesystem::perms::mask)) != 0) return done(system_code(errno));
+  if (auto written = write_and_flush(fd, bytes, room); !written) return done(system_code(written.error()));
   // A left-over N (or a link planted there) is replaced, never written through.
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  if (ec) return done(ec.value());
+  if (ec) return done(ec);
   // Naming an open file takes its path under /proc, or a privilege where
   // that is not mounted.
   const std::string self = fmt::format("/proc/self/fd/{}", fd);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return done(std::nullopt);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return done(std::error_code{});
   // N made again since it was removed: another install writes at once.
-  if (errno == EEXIST) return done(EEXIST);
-  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return done(std::nullopt);
+  if (errno == EEXIST) return done(system_code(EEXIST));
+  if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return done(std::error_code{});
   close_file(fd);
   return std::nullopt;
 #else
@@ -187,29 +188,29 @@
 }
 
 // Writes `path` afresh with the program's mode, flushed to disk.
-std::expected<void, std::string> write_named(const std::filesystem::path& path, std::filesystem::perms mode,
-                                             std::span<const std::uint8_t> bytes,
-                                             std::optional<std::uint64_t> room) {
+std::expected<void, std::error_code> write_named(const std::filesystem::path& path, std::filesystem::perms mode,
+                                                 std::span<const std::uint8_t> bytes,
+                                                 std::optional<std::uint64_t> room) {
   std::error_code ec;
   // A left-over file (or a link planted there) is removed, never written through.
   std::filesystem::remove(path, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(ec);
 #if defined(_WIN32)
   const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 #endif
-  if (fd < 0) return std::unexpected(system_text(errno));
-  auto fail = [fd](int error) {
+  if (fd < 0) return std::unexpected(system_code(errno));
+  auto fail = [fd](std::error_code error) {
     close_file(fd);
-    return std::unexpected(system_text(error));
+    return std::unexpected(error);
   };
   // The mode is set before any byte is written, so the file is never
   // executable-less or wider open than the program was.
   std::filesystem::permissions(path, mode, std::filesystem::perm_options::replace, ec);
-  if (ec) return fail(ec.value());
-  if (auto written = write_and_flush(fd, bytes, room); !written) return fail(written.error());
-  if (close_file(fd) != 0) return std::unexpected(system_text(errno));
+  if (ec) return fail(ec);
+  if (auto written = write_and_flush(fd, bytes, room); !written) return fail(system_code(written.error()));
+  if (close_file(fd) != 0) return std::unexpected(system_code(errno));
   return {};
 }
 
@@ -217,11 +218,11 @@
 // folder's lock N itself may be written; without it the file is written
 // under a name of this process's own and renamed to N once whole, so that
 // no other install swaps in a part of it.
-std::expected<void, std::string> write_new_program(const std::filesystem::path& path,
-                                                   std::filesystem::perms mode,
-                                                   std::span<const std::uint8_t> bytes,
-                                                   std::optional<std::uint64_t> room, bool locked,
-                                                   bool unnamed_allowed) {
+std::expected<void, std::error_code> write_new_program(const std::filesystem::path& path,
+                                                       std::filesystem::perms mode,
+                                                       std::span<const std::uint8_t> bytes,
+                                                       std::optional<std::uint64_t> room, bool locked,
+                                                       bool unnamed_allowed) {
   if (unnamed_allowed)
     if (auto unnamed = write_unnamed(path, mode, bytes, room)) return std::move(*unnamed);
   if (locked) return write_named(path, mode, bytes, room);
@@ -238,7 +239,7 @@
   std::error_code ignored;
   std::filesystem::remove(own, ignored);
   if (!written) return written;
-  return std::unexpected(ec.message());
+  return std::unexpected(ec);
 }
 
 // Whether the file at `path` holds exactly `bytes`.
@@ -320,15 +321,30 @@
   return error.detail;
 }
 
-std::expected<void, InstallError> swap_in_program(const std::filesystem::path& program, const SwapFaults& faults) {
+namespace {
+
+// Why a step of the install failed, with the system's error still a code,
+// so that it can be told apart without reading its text.
+struct StepFault {
+  InstallError::Kind kind = InstallError::Kind::System;
+  std::error_code code;  // for System
+};
+
+// The fault as the caller gets it: the code turned into its description.
+InstallError install_error(const StepFault& fault) {
+  return InstallError{fault.kind, fault.kind == InstallError::Kind::System ? fault.code.message() : std::string{}};
+}
+
+// The steps of swap_in_program.
+std::expected<void, StepFault> swap_steps(const std::filesystem::path& program, const SwapFaults& faults) {
   const auto n = new_program_path(program);
   const auto o = old_program_path(program);
   const auto stopped = [&](SwapStep step) { return faults.go_on && !faults.go_on(step); };
-  const auto stop = [] { return std::unexpected(InstallError{InstallError::Kind::Stopped, {}}); };
+  const auto stop = [] { return std::unexpected(StepFault{InstallError::Kind::Stopped, {}}); };
   std::error_code ec;
   if (std::filesystem::exists(o, ec)) {
     std::filesystem::remove(o, ec);
-    if (ec) return std::unexpected(InstallError{InstallError::Kind::System, ec.message()});
+    if (ec) return std::unexpected(StepFault{InstallError::Kind::System, ec});
   }
   if (stopped(SwapStep::OldRemoved)) return stop();
   // The old name is linked to the program and the new file then renamed over
@@ -339,14 +355,14 @@
     linked = !ec;
     // The old name taken again since it was cleared: another install swaps
     // at once, and moving the program aside now could leave its path empty.
-    if (ec == std::errc::file_exists) return std::unexpected(InstallError{InstallError::Kind::System, ec.message()});
+    if (ec == std::errc::file_exists) return std::unexpected(StepFault{InstallError::Kind::System, ec});
   }
   if (linked) {
     if (stopped(SwapStep::OldLinked)) return stop();
   } else {
     // Without hard links the program has to be moved aside first.
     std::filesystem::rename(program, o, ec);
-    if (ec) return std::unexpected(InstallError{InstallError::Kind::System, ec.message()});
+    if (ec) return std::unexpected(StepFault{InstallError::Kind::System, ec});
     if (stopped(SwapStep::OldMoved)) return stop();
   }
   std::filesystem::rename(n, program, ec);
@@ -356,11 +372,18 @@
       std::filesystem::remove(o, ignored);
     else
       std::filesystem::rename(o, program, ignored);
-    return std::unexpected(InstallError{InstallError::Kind::System, ec.message()});
+    return std::unexpected(StepFault{InstallError::Kind::System, ec});
   }
   if (stopped(SwapStep::NewMoved)) return stop();
   flush_folder(program);
   if (stopped(SwapStep::FolderFlushed)) return stop();
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, InstallError> swap_in_program(const std::filesystem::path& program, const SwapFaults& faults) {
+  if (auto swapped = swap_steps(program, faults); !swapped) return std::unexpected(install_error(swapped.error()));
   return {};
 }
 
@@ -389,17 +412,21 @@
     std::error_code ec;
     const auto status = std::filesystem::status(program, ec);
     if (ec) return std::unexpected(InstallError{InstallError::Kind::System, ec.message()});
-    auto installed = [&]() -> std::expected<void, InstallError> {
+    const auto installed = [&]() -> std::expected<void, StepFault> {
       if (auto written = write_new_program(n, status.permissions(), bytes, faults.room, locked, !faults.no_unnamed); !written)
-        return std::unexpected(InstallError{InstallError::Kind::System, std::move(written.error())});
-      return swap_in_program(program);
+        return std::unexpected(StepFault{InstallError::Kind::System, written.error()});
+      return swap_steps(program, {});
     }();
-    if (installed) return installed;
+    if (installed) return {};
     // A partial file would hold its room on the disk until the next start.
     std::filesystem::remove(n, ec);
-    const auto& detail = installed.error().detail;
-    const bool clash = !locked && (detail == system_text(ENOENT) || detail == system_text(EEXIST));
-    if (!clash || attempt == 4) return !locked && holds_bytes(program, bytes) ? std::expected<void, InstallError>{} : installed;
+    // Compared as a condition, not by its text: the wording is the platform's.
+    const std::error_code code = installed.error().code;
+    const bool clash = !locked && (code == std::errc::no_such_file_or_directory || code == std::errc::file_exists);
+    if (!clash || attempt == 4) {
+      if (!locked && holds_bytes(program, bytes)) return {};
+      return std::unexpected(install_error(installed.error()));
+    }
   }
 }
 
